Which add-in kxsheet loads is settled in steps spread over two functions, and the default is looked up even when --addin or KELVASHEET_ADDIN overrides it, or for --help. Make the order of precedence readable in one place and skip unneeded lookups, keeping the same choice for users.

Today main fills addin three times. It first calls DefaultAddin(), which resolves /proc/self/exe to look for an installed add-in. It then overwrites the result if KELVASHEET_ADDIN is set, and overwrites it again for each --addin. The effective order is therefore --addin, environment, install, build tree, but the code states it backwards and across two functions. The comment on DefaultAddin() covers only the last two sources. The lookup also runs when its result is thrown away, including for --help.

I want one function that tries the sources in order of precedence and returns at the first that applies. AddinPath takes the --addin value as a pointer, checks it, then checks the environment, and only then goes on to the existing lookup. While parsing, main just remembers the pointer, and it asks for the path when it calls host.Load. Moving only the environment check into DefaultAddin() would be smaller, but --addin would still overwrite a finished answer, and the order would still be split.

With KELVASHEET_ADDIN set to /tmp/a.so and --addin b.so given, the present code does the default lookup, stores /tmp/a.so and finally stores b.so. The new code returns b.so at the first check, without reading the environment or the link. With only the variable set, both versions give /tmp/a.so, but the new one skips the link.

The delicate case is an empty value. Today --addin "" or an empty KELVASHEET_ADDIN still overrides the default, because the code tests for presence and not for content. A null pointer for "not given" keeps that distinction, whereas an empty std::string as the marker would lose it. Repeated --addin options still let the last one win. The argv strings live as long as main, so holding a pointer is safe. A test should pin down the option beating the variable, the variable beating the default, and an empty value still counting as given.

@@ -24,10 +24,15 @@
                  "  else the one built with it.\n");
 }
 
-// The add-in of an install (the libraries' folder seen from the programs'
-// folder), when this program runs from one; else that of the build tree.
-std::string DefaultAddin()
+// The add-in to load: option (the FILE of --addin, null when not given), else
+// $KELVASHEET_ADDIN, else that of an install (the libraries' folder seen from
+// the programs' folder), when this program runs from one; else that of the
+// build tree.
+std::string AddinPath(const char* option)
 {
+    if (option) return option;
+    if (const char* env = std::getenv("KELVASHEET_ADDIN")) return env;
+
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -47,12 +52,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string addin = DefaultAddin();
-    if (const char* env = std::getenv("KELVASHEET_ADDIN")) addin = env;
+    const char* addinOption = nullptr;
     std::vector<std::string> calls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--addin") == 0 && i + 1 < argc) {
-            addin = argv[++i];
+            addinOption = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -63,7 +67,7 @@
 
     kx::sheet::SheetHost host;
     std::string error;
-    if (!host.Load(addin, error)) {
+    if (!host.Load(AddinPath(addinOption), error)) {
         std::fprintf(stderr, "kxsheet: %s\n", error.c_str());
         return 2;
     }
